Make applying a list patch cheaper. `ListOverride::apply` runs for each layer of report settings and again when configurations are merged, yet it copies names that it then erases, scans the whole `remove` list for each name, and lets the result vector reallocate as later edits add names. Dropping duplicates afterwards walks the list twice and keeps an ordered tree plus a separate flag vector. The work should grow roughly in line with the number of names involved, with fewer allocations and string copies. The resulting lists must stay exactly the same, including their order.

`ListOverride::apply` is the step that each report list goes through. The projection code calls it in a loop, once per patch, feeding each result into the next call, and the statistics keys and the config merge use it too. A single call is small, but its cost is paid for each list and each layer, so waste inside it is worth removing.

The op-table branch begins with `result = list`, which copies all the names, and then runs `std::erase_if` with a `std::find` over `remove` for each one. Names that are about to disappear are therefore copied first, and a list of 20 names against 10 removals that match nothing costs 200 string comparisons. I want to filter while copying instead. A hash set of views over `remove` answers each membership question in about constant time, so the same input needs 20 lookups, and a removed name is never copied. When `remove` is empty, the `removed.empty()` check skips hashing altogether. When `clear` is set, there is nothing to filter, so neither the set nor the loop is needed.

The second cost is growth. The vector starts out with room for probably no more than the copied list, while the documented order puts after, before, prepend and add behind the removal, and each of those can enlarge it. An upper bound is known at the start: the size of `list` unless `clear` is set, plus all names in the `after` and `before` pairs, plus `prepend` and `add`. Each pair is used at most once, an absent anchor inserts nothing, and a replacement swaps one name for another, so the sum cannot be exceeded. Reserving it up front means one allocation for the vector's storage. A small helper counts the names held by the pairs.

Take `[a,b,c]` with `remove=[b]`, `after={a=[x]}` and `add=[a]`. Today three names are copied and `b` is erased, leaving `[a,c]` in storage probably sized for three. The later steps need room for four names, `[a,x,c,a]`, so the vector has to reallocate. With the new code the reservation is 3 + 1 + 0 + 0 + 1 = 5, only `a` and `c` are copied from the list, and the later inserts fit. The result after deduplication is `[a,x,c]` in both cases.

`drop_duplicates` is the third cost. It fills a `std::set` of views and a `std::vector<bool>` in one loop, then compacts in a second loop. The split exists because the views point into `names`, and moving a string whose view is already stored would invalidate that view. That hazard goes away if a name is moved to its final slot before its view is stored. Slots below `out` are never written again, so the views in `seen` stay valid, and one loop with one hash insertion per name is enough.

For `[a,b,a,c]`, the present code computes the flags `[1,1,0,1]`, then moves `c` from index 3 to index 2 and shrinks the list to three. In the single loop, `a` and `b` stay where they are and `out` reaches 2. The second `a` fails to insert, so `out` stays at 2, and `c` is then moved over it. The result is `[a,b,c]` again. The `out != i` guard still prevents a self-move.

I considered replacing the set with a plain scan of the kept prefix. That would avoid the node allocations and probably suit very short lists, but it makes the cost quadratic, the same weakness I am taking out of the removal step. A hash set with reserved buckets still allocates per element, as the tree does, but it avoids the ordered comparisons and the rebalancing. Nothing here depends on the set's iteration order, because the output order comes from `names` alone.

Since results must not change, tests should pin exact lists and not timings. Adjacent and repeated duplicates such as `[a,a,b,a,c,b]`, which must give `[a,b,c]`, exercise the overwritten slot. The same shape deserves a run with names too long for the short-string buffer, because moves behave differently there. Other useful cases are `clear` combined with `remove`, a `remove` entry that the list lacks, and a removed name that `add` brings back, which must still appear at the end.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace api {
@@ -31,6 +31,14 @@
   return names;
 }
 
+// The number of names the pairs insert when every anchor is present.
+std::size_t anchored_count(
+    const std::vector<std::pair<std::string, ListOverride::Names>>& pairs) {
+  std::size_t count = 0;
+  for (const auto& pair : pairs) count += pair.second.size();
+  return count;
+}
+
 // Pairs run in order against the growing result, so a later anchor may be a name an earlier pair
 // inserted; only an anchor's first occurrence counts, and an absent anchor inserts nothing.
 void insert_at_anchor(ListOverride::Names& result,
@@ -46,19 +54,16 @@
 }
 
 void drop_duplicates(ListOverride::Names& names) {
-  // Decide first, move afterwards: the views in `seen` point into `names`.
-  std::set<std::string_view> seen;
-  std::vector<bool> keep;
-  keep.reserve(names.size());
-  for (const std::string& name : names) keep.push_back(seen.insert(name).second);
-  seen.clear();
+  // The views in `seen` point into `names`, so each name moves to its final slot before its view
+  // is stored; slots below `out` never change again.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
   std::size_t out = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!keep[i]) continue;
-    // A stable in-place compaction: kept names slide left in order, so [a,b,a,c] with flags
-    // [1,1,0,1] becomes [a,b,c].
+    // A stable in-place compaction: a duplicate leaves `out` where it is and the next name
+    // overwrites it, so [a,b,a,c] becomes [a,b,c].
     if (out != i) names[out] = std::move(names[i]);
-    ++out;
+    if (seen.insert(names[out]).second) ++out;
   }
   names.resize(out);
 }
@@ -107,11 +112,15 @@
   if (replacement) {
     result = *replacement;
   } else {
-    if (!clear) result = list;
-    if (!remove.empty()) {
-      std::erase_if(result, [&](const std::string& name) {
-        return std::find(remove.begin(), remove.end(), name) != remove.end();
-      });
+    // An upper bound for every step below, so the result never reallocates.
+    result.reserve((clear ? 0 : list.size()) + anchored_count(after) + anchored_count(before) +
+                   prepend.size() + add.size());
+    if (!clear) {
+      // Filter while copying, so that removed names are never copied.
+      const std::unordered_set<std::string_view> removed(remove.begin(), remove.end());
+      for (const std::string& name : list) {
+        if (removed.empty() || !removed.contains(name)) result.push_back(name);
+      }
     }
     for (const auto& [old_name, new_name] : replace) {
       const auto it = std::find(result.begin(), result.end(), old_name);
